Starting a program, or waiting for a killed one to go away, can freeze the user interface. Until the program has started, windows do not repaint and a click on Cancel has no effect, which may last up to ten seconds. Once a program has been killed, the wait for it to end can block events for five more. We want the windows to stay live during both waits, and a stop request made while the program is still starting to be honoured promptly and reported as stopped. Existing limits should stay, and a program that cannot be started should give the same result as today.

Run has two kinds of waiting today. Once the program has started, it waits with waitForFinished(kSliceMs), and the comment at the top says that events are dispatched and stopRequested is checked between those slices. Before that, it makes one call to waitForStarted(kStartLimitMs), and the limit is 10000 ms. Nothing dispatches events during that call and nothing asks stopRequested, so a Cancel button can neither repaint nor be clicked. Stopped has the same problem on a smaller scale: after kill() it makes one call to waitForFinished(kKillLimitMs), which is 5000 ms.

Both calls normally return almost at once, which is why the gap is easy to miss. It matters for a slow start, for example when the executable is on a network mount that responds badly, and for a process that the system cannot end immediately. CQtProcessRunner promises that the windows stay live and that a Cancel button can answer stopRequested while the program runs, and a user does not distinguish between starting and running. Where QProcess does the launching inside start() itself, waitForStarted has little left to wait for, so the gain is on platforms where the start completes later.

The obvious cheap fix is to lower kStartLimitMs, but that would give up on programs that are merely slow and would still ignore the user until the limit expired. Moving QProcess to another thread would be far heavier than the problem deserves. The file already has a suitable pattern, which is short slices with processEvents between them, so I use it for the other two waits. WaitForStart does this for the start and KillAndWait for the end after a kill. The limits keep their values, but each is now measured by a QElapsedTimer across the slices.

The delicate part is what a false return from waitForStarted means once events are dispatched. With a single blocking call, false means that the start failed or took too long. With slices, it can also mean that this slice ran out, or that the program started and already ended inside processEvents. WaitForStart therefore looks at state() first. If the process is NotRunning, only the error FailedToStart counts as a failure, and anything else means that the program did run. A program that is still Starting is given up once the clock reaches kStartLimitMs.

That last case affects the code that follows. A program that ended during the start wait can no longer take input, so Run writes the input and closes the channel only when the state is Running. It then goes on to the waitForFinished loop as usual. That loop has to recognise a process that has already ended, because waitForFinished returns false for one. I expect it does, since the same thing can happen during its own event dispatch, but this has to be checked.

Take a program that needs 6000 ms to start, with the user clicking Cancel after 1000 ms. Today waitForStarted blocks for the whole 6000 ms, and the click is handled only later, in the running loop. With WaitForStart, the click is delivered after the current 20 ms slice, stopRequested returns true, and Run returns outcome Stopped with exitCode -1 about one second after the start, provided that the kill takes effect quickly. Now take a program name that does not exist. Today the result is default-made: NotStarted, exitCode -1 and empty texts. WaitForStart finds NotRunning with FailedToStart before it ever asks stopRequested, so the result is identical.

In the failure branch, KillAndWait takes the place of the bare kill(). For a program that never ran, it returns after its first check, because the state is NotRunning. For one stuck in Starting, it gives the kill up to 5000 ms to work while events continue. If a process outlives even that, the QProcess destructor still waits for it, as it does today. Changing that would mean letting the object outlive Run, which is a separate decision.

More events now reach other commands while Run is active, so the busy gate must already be shut. CBusyScope is created before the QProcess and lives until Run returns, so it covers both new waits. The time limit is unaffected, because its clock still starts only after the start wait, and a slow start is still not charged to timeLimitMs. The comment at the top needs to say that stopRequested is checked in both waits but the time limit only in the second.

Tests should pin down that a missing program still gives NotStarted and never calls stopRequested, and that a short program given input it does not read still reports Finished with its own exit code. A slow start is hard to stage portably, so stopping during it probably needs a manual check. A stop request during the run should still give Stopped along with the output produced so far.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end, feeding it the request's input and collecting its output, error text
- * and exit code. Run waits in short slices and dispatches the program's own events between them,
- * checking the time limit and stopRequested each time round. Stopped handles both early ends.
+ * and exit code. Run waits in short slices, first for the start and then for the end, and dispatches
+ * the program's own events between them. stopRequested is checked in both waits, the time limit only
+ * once the program has started. Stopped handles both early ends.
  */
 #include "QtProcessRunner.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+
+#include <functional>
 
 namespace
 {
@@ -29,12 +32,53 @@
     return list;
 }
 
+enum class StartWait
+{
+    Started, // it may have ended again already
+    Failed,
+    Stopped,
+};
+
+// Waits for the program to start, at most kStartLimitMs, with events dispatched between the slices so
+// that a Cancel button can answer stopRequested.
+StartWait WaitForStart(QProcess& process, const std::function<bool()>& stopRequested)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForStarted(kSliceMs))
+    {
+        // waitForStarted also returns false for a program that started and ended during
+        // processEvents; the error tells it from one that never ran.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() == QProcess::FailedToStart ? StartWait::Failed : StartWait::Started;
+        if (clock.elapsed() >= kStartLimitMs)
+            return StartWait::Failed;
+        QCoreApplication::processEvents();
+        if (stopRequested && stopRequested())
+            return StartWait::Stopped;
+    }
+    return StartWait::Started;
+}
+
+// Kills the process and waits for its end, at most kKillLimitMs, with events dispatched meanwhile.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForFinished(kSliceMs) && process.state() != QProcess::NotRunning)
+    {
+        if (clock.elapsed() >= kKillLimitMs)
+            return;
+        QCoreApplication::processEvents();
+    }
+}
+
 // Kills the process and still returns the output it had produced so far; the exit code keeps its
 // default.
 ProcessResult Stopped(QProcess& process, ProcessResult::Outcome outcome)
 {
-    process.kill();
-    process.waitForFinished(kKillLimitMs);
+    KillAndWait(process);
     ProcessResult result;
     result.outcome = outcome;
     result.output = process.readAllStandardOutput().toStdString();
@@ -52,15 +96,22 @@
     if (!request.workingDirectory.empty())
         process.setWorkingDirectory(QString::fromStdString(request.workingDirectory));
     process.start(QString::fromStdString(request.program), ToArguments(request.arguments));
+    const StartWait start = WaitForStart(process, request.stopRequested);
+    if (start == StartWait::Stopped)
+        return Stopped(process, ProcessResult::Outcome::Stopped);
     // A program that fails to start gives a default-made result.
-    if (!process.waitForStarted(kStartLimitMs))
+    if (start == StartWait::Failed)
     {
-        process.kill();
+        KillAndWait(process);
         return {};
     }
-    process.write(request.input.data(), qint64(request.input.size()));
-    // Without closing the channel, a program that reads its input to the end would wait forever.
-    process.closeWriteChannel();
+    // A program that has already ended takes no input.
+    if (process.state() == QProcess::Running)
+    {
+        process.write(request.input.data(), qint64(request.input.size()));
+        // Without closing the channel, a program that reads its input to the end would wait forever.
+        process.closeWriteChannel();
+    }
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(kSliceMs))
